A z-order change made through SetWindowPos does not leave the stacking users expect. Raising an ordinary top-level window puts it above top-most windows such as tool tips, and raising an owner puts it above its own dialogs. A top-most window sent to the bottom, or placed behind an ordinary one, stays flagged top-most. A child that changes places with its siblings is not repainted, and WM_WINDOWPOSCHANGED does not say when the order stayed the same. Top-most windows should stay above ordinary ones, owned windows above their owners, and real order changes should be painted and reported.

The z-order part of SetWindowPos treats the sibling list as a plain list. It erases the window from `parent->children` and puts it back at the front for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, at the end for HWND_BOTTOM, or right after a named sibling. Nothing in that step looks at what the neighbours are, so the list can say something other than what the desktop is supposed to show.

The first consequence concerns top-most windows. Take top-level windows in the order T, M, N, where T carries WS_EX_TOPMOST, and call BringWindowToTop on N. Under the present lines the list becomes N, T, M, so an ordinary window stands before the top-most one. The tool tip control places itself with HWND_TOPMOST, so it is exactly the kind of window that gets buried. The list should become T, N, M: N is first among the ordinary windows, and T keeps its place above them.

The second consequence concerns the flag itself. The comment on `followTopMostPlace` says that a window placed among the top-most ones becomes one and that a window placed among the others stops being one. The code does this only for the two special values HWND_TOPMOST and HWND_NOTOPMOST. A top-most window sent to HWND_BOTTOM, or placed after an ordinary sibling, keeps WS_EX_TOPMOST while lying among ordinary windows. DeferWindowPos batches pass an arbitrary insert-after handle through to SetWindowPos, so named siblings are a normal input and not a curiosity.

The third consequence concerns ownership. Suppose dialog D is owned by M, and the order is A, D, M. Raising M gives M, A, D today, which puts the owner over its own dialog with a foreign window between them. If D is modal, the user then probably faces a main window that takes no input and hides the reason why. After the change the same call gives D, M, A.

I want one function that owns the whole rule, instead of more branches inside the locked block of SetWindowPos. `restackLocked` does the insertion as it is done now, then lets the flag follow the place, then sorts the top-most band to the front, and finally settles the window against its owners and the windows it owns. Children of other windows get only the insertion, because the top-most flag and ownership matter only between top-level windows.

For the band I prefer a stable partition of the list to computing an insertion index. An index such as "after the last top-most sibling" relies on the list already being in order. Other code can link a window at the top, as the declaration of `linkLocked` allows, and that window may then lie ahead of a top-most one. With such a list, an index behind the last top-most window would leave the raised window beneath the stray one. The partition repairs the list and puts the raised window first among the ordinary ones, while the relative order inside each band is kept.

A window owned by a top-most window has to count as part of the top-most band, or the partition would push a dialog beneath its top-most owner. One way is to copy WS_EX_TOPMOST to the owned windows and take it away again later. That would change styles on windows the caller did not name, and it would lose track of which of them were top-most in their own right. So I derive membership instead: a window is in the band if it or one of its owners has the flag. No other window's style is touched.

For a named sibling the flag depends on both neighbours. If the window above is not in the band, the window has left the band and the flag goes. If the windows above and below are both in the band, the window lies among them and the flag is set. Directly after the last top-most window either reading is possible, so the flag stays as it was. HWND_TOP also leaves it alone, as it does now, and a named sibling that is absent still falls back to the front without touching the flag.

Ownership is then settled in two steps. If one of the window's owners ended up above it, the window moves to just above that owner, so a dialog sent to HWND_BOTTOM stops on top of its main window. After that, owned windows lying beneath the placed window are moved to just above it, with their order kept. Owned windows that are already above stay where they are, so sending an owner to the bottom does not drag its dialogs along. Neither step can break the band, since an owned window beneath its owner after the partition is always in the same band as that owner.

Following `owner` handles needs a guard against cycles. I do not know whether a caller can build a loop of owners through a window long, and an endless loop under the window manager's lock would stop every thread of the layer. The walk therefore ends when it returns to the window it started from or meets an owner that it already has. The cost is small, because owner chains are short.

Painting is the next gap. The last locked phase computes `changed` from `moved`, `sized`, SWP_SHOWWINDOW and SWP_FRAMECHANGED, and a new place in the z-order is not among them. Take two children, C1 at {0,0,50,50} above C2 at {20,20,70,70}, and bring C2 to the top: nothing is invalidated, so the overlap {20,20,50,50} keeps showing C1. With the change, the parent's area {20,20,70,70} is invalidated together with the children in it, and C2 is invalidated as a whole. When C2 goes back down, the same region covers the part of C1 that reappears. SWP_NOREDRAW still suppresses all of this. A hidden child does not make its parent repaint.

Top-level windows do not need that repaint. Each of them has its own `surface`, so their order on the display does not alter what is drawn in them. I therefore limit the extra invalidation to windows whose parent is not the desktop.

To repaint and report only for real changes, `restackLocked` compares the list before and after, and also compares the WS_EX_TOPMOST bit. The second comparison matters when a window that is already in front is made top-most: the order is the same, but its standing has changed. SetWindowPos then sets SWP_NOZORDER in the WM_WINDOWPOSCHANGED flags when neither differs, just as it already does with SWP_NOMOVE and SWP_NOSIZE. A procedure that handles this message will see the flag in calls where it was absent before, which is the one difference a caller that changes nothing can notice.

Tests should pin down the orders above: T, M, N with N raised gives T, N, M, and A, D, M with M raised gives D, M, A. They should also check that HWND_BOTTOM clears WS_EX_TOPMOST, that a dialog sent to the bottom stays directly above its owner, and that a window placed between two top-most ones gains the flag. For children, raising C2 should leave an update region on it, and raising it a second time should add none and should report SWP_NOZORDER. How overlapping siblings clip each other while painting is decided elsewhere and still has to be checked against the repainted overlap.

@@ -1,5 +1,6 @@
 // Window geometry: position, size, z-order, coordinates and placement.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/ui/Backend.h"
@@ -12,12 +13,95 @@
 
 namespace {
 
+// The windows that own `w`, the nearest first (lock held). A chain that comes back to a window
+// already met ends there.
+std::vector<HWND> ownersOfLocked(WindowManager& wm, const Window& w) {
+  std::vector<HWND> owners;
+  for (const Window* o = wm.find(w.owner); o && o != &w; o = wm.find(o->owner)) {
+    if (std::find(owners.begin(), owners.end(), o->handle) != owners.end()) break;
+    owners.push_back(o->handle);
+  }
+  return owners;
+}
+
+// Whether a top-level window belongs above the ordinary ones: it is top-most itself, or a window
+// that owns it is (lock held).
+bool inTopMostBandLocked(WindowManager& wm, HWND hwnd) {
+  const Window* w = wm.find(hwnd);
+  if (!w) return false;
+  if (w->exStyle & WS_EX_TOPMOST) return true;
+  for (HWND owner : ownersOfLocked(wm, *w)) {
+    const Window* o = wm.find(owner);
+    if (o && (o->exStyle & WS_EX_TOPMOST)) return true;
+  }
+  return false;
+}
+
 // A top-level window placed among the top-most windows becomes one (and stays above the others on
-// the display); placed among the others, it is no longer one.
-void followTopMostPlace(Window& w, HWND after) {
-  // Any other insert-after value, HWND_TOP included, leaves the flag as it is.
-  if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+// the display); placed among the others, it is no longer one. `w` is already at its place in `sib`.
+void followTopMostPlace(WindowManager& wm, Window& w, const std::vector<HWND>& sib, HWND after) {
+  if (after == HWND_TOPMOST) {
+    w.exStyle |= WS_EX_TOPMOST;
+    return;
+  }
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+    w.exStyle &= ~WS_EX_TOPMOST;
+    return;
+  }
+  // HWND_TOP, or a named sibling that is absent, leaves the flag as it is.
+  const auto self = std::find(sib.begin(), sib.end(), w.handle);
+  if (self == sib.begin() || *(self - 1) != after) return;
+  // Right after the last top-most window both readings are possible, so the flag stays there too.
+  const bool nextInBand = self + 1 != sib.end() && inTopMostBandLocked(wm, *(self + 1));
+  if (!inTopMostBandLocked(wm, after))
+    w.exStyle &= ~WS_EX_TOPMOST;
+  else if (nextInBand)
+    w.exStyle |= WS_EX_TOPMOST;
+}
+
+// Owned windows lie above their owners: `w` is lifted over an owner it was put beneath, and the
+// windows it owns that lie beneath it are lifted over it, in the order they have (lock held).
+void keepOwnedAboveLocked(WindowManager& wm, const Window& w, std::vector<HWND>& sib) {
+  const std::vector<HWND> owners = ownersOfLocked(wm, w);
+  auto self = std::find(sib.begin(), sib.end(), w.handle);
+  const auto owner = std::find_first_of(sib.begin(), self, owners.begin(), owners.end());
+  if (owner != self) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  std::stable_partition(self, sib.end(), [&](HWND h) {
+    const Window* s = wm.find(h);
+    if (!s) return false;
+    const std::vector<HWND> above = ownersOfLocked(wm, *s);
+    return std::find(above.begin(), above.end(), w.handle) != above.end();
+  });
+}
+
+// Gives `w` the place among its parent's children that the insert-after value asks for (lock
+// held). True when the order or the window's top-most flag is not what it was.
+bool restackLocked(WindowManager& wm, Window& parent, Window& w, HWND after) {
+  auto& sib = parent.children;
+  const std::vector<HWND> before = sib;
+  const DWORD oldExStyle = w.exStyle;
+  // The sibling list runs from top to bottom. The window is taken out and reinserted: at the end
+  // for HWND_BOTTOM, right after the named sibling, or at the front when no sibling has that
+  // handle, which is so for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST.
+  std::erase(sib, w.handle);
+  if (after == HWND_BOTTOM) {
+    sib.push_back(w.handle);
+  } else {
+    const auto it = std::find(sib.begin(), sib.end(), after);
+    sib.insert(it == sib.end() ? sib.begin() : it + 1, w.handle);
+  }
+  // Only top-level windows, the desktop's children, take on or lose WS_EX_TOPMOST from their place
+  // and are kept in order by it and by who owns them.
+  if (parent.handle == wm.desktop()) {
+    followTopMostPlace(wm, w, sib, after);
+    // With T top-most, raising N in T, M, N gives N, T, M at first and T, N, M here.
+    std::stable_partition(sib.begin(), sib.end(), [&](HWND h) { return inTopMostBandLocked(wm, h); });
+    keepOwnedAboveLocked(wm, w, sib);
+  }
+  return sib != before || ((w.exStyle ^ oldExStyle) & WS_EX_TOPMOST) != 0;
 }
 
 }  // namespace
@@ -51,6 +135,8 @@
 // size for SWP_NOMOVE and SWP_NOSIZE and lets WM_WINDOWPOSCHANGING edit the request. It then
 // applies position, z-order and visibility, recomputes the client area when the size or frame
 // changed, and invalidates. Last, WM_WINDOWPOSCHANGED reports what really changed.
+// Among top-level windows the z-order keeps top-most windows above the others and owned windows
+// above their owners, whatever place is asked for.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto& wm = wmgr();
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
@@ -74,7 +160,7 @@
   }
   if (!(flags & SWP_NOSENDCHANGING))
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  bool sized = false, moved = false;
+  bool sized = false, moved = false, reordered = false;
   {
     UiLock lock(wm.mutex());
     Window* w = findOrFail(wm, hwnd);
@@ -106,25 +192,7 @@
     // The normal rectangle follows only while the window is neither minimized nor maximized;
     // GetWindowPlacement reports it.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = now;
-    if (!(wp.flags & SWP_NOZORDER) && parent) {
-      auto& sib = parent->children;
-      // The sibling list runs from top to bottom. The window is taken out and reinserted: at the
-      // front for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, at the end for HWND_BOTTOM, or right
-      // after the named sibling, falling back to the front when that sibling is absent.
-      std::erase(sib, hwnd);
-      HWND after = wp.hwndInsertAfter;
-      // Only top-level windows, the desktop's children, take on or lose WS_EX_TOPMOST from their
-      // place.
-      if (parent->handle == wm.desktop()) followTopMostPlace(*w, after);
-      if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-        sib.insert(sib.begin(), hwnd);
-      else if (after == HWND_BOTTOM)
-        sib.push_back(hwnd);
-      else {
-        auto it = std::find(sib.begin(), sib.end(), after);
-        sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
-      }
-    }
+    if (!(wp.flags & SWP_NOZORDER) && parent) reordered = restackLocked(wm, *parent, *w, wp.hwndInsertAfter);
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   }
@@ -134,15 +202,26 @@
     UiLock lock(wm.mutex());
     Window* w = wm.find(hwnd);
     if (!w) return FALSE;
-    bool changed = moved || sized || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED));
+    const bool redraw = !(wp.flags & SWP_NOREDRAW);
+    // Top-level windows have a surface each, so only a child with a new place among its siblings
+    // has to be painted again for it.
+    Window* parent = wm.find(w->parent);
+    const bool childReordered = reordered && parent && parent->handle != wm.desktop();
+    // The siblings it covered or now lies beneath are painted with it: the parent's area under the
+    // window is invalidated with all the children in it.
+    if (redraw && childReordered && (w->style & WS_VISIBLE))
+      invalidateLocked(wm, *parent, Region(w->window), true, true);
+    bool changed =
+        moved || sized || childReordered || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED));
     // The whole window is invalidated after the client area was recomputed, so painting uses the
     // new client rectangle.
-    if (!(wp.flags & SWP_NOREDRAW) && changed) invalidateAllLocked(wm, *w);
+    if (redraw && changed) invalidateAllLocked(wm, *w);
   }
   // Flags report what actually changed: a call that moves to the spot the window already had
-  // reports SWP_NOMOVE.
+  // reports SWP_NOMOVE, and one that leaves the z-order as it was reports SWP_NOZORDER.
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
+  if (!reordered) wp.flags |= SWP_NOZORDER;
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   // Only windows directly under the desktop are reported to the active backend.
   if (Backend* backend = Backend::active(); backend && GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow())
@@ -156,6 +235,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is that of the window's own kind: an ordinary top-level window stays beneath the top-most
+// ones, and the windows it owns stay above it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
